In the thumbnail grid, every place that is a file gets the same floppy drive icon, so a cassette image or a ZIP archive looks exactly like a disk image until it is opened. A screen reader fares worse: beyond the name, the model tells it nothing about a row. Please make cassette images and packed files or archives recognisable by their picture. Also give each row an accessible description: the kind of place, or the screen mode with whether its thumbnail is ready or why it could not be made. Folder and disk image icons, names and tooltips should stay unchanged.

The model decides a place's icon while it lists the folder. For each place, `setFolder` pushes `QStyle::SP_DriveFDIcon` when `holdsFiles()` is true and `QStyle::SP_DirIcon` otherwise, and `data` later asks the style for that icon. This is a two-way split over a larger set of kinds. `PlaceKind` distinguishes directories, two sorts of disk image, cassette images, packed files, archives and gzip files, and every one of these except the directory ends up with the floppy drive.

The second half of the problem is in the same switch. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and returns an empty `QVariant`. The mode appears only in the tooltip. The waiting state appears only as the blank placeholder, and a failure appears as the broken mark and a replaced tooltip. Qt's item views offer assistive tools the accessible roles, so the model is the right place to supply this text.

Two concrete rows show the effect. Take a place `TAPE.CAS` of kind `cassette`. Today its `DecorationRole` is the style's `SP_DriveFDIcon`, the same as for `GAME.DSK`, and its accessible description is empty. Afterwards its decoration is an icon drawn as a cassette and its description is "Cassette image", while `GAME.DSK` keeps the floppy drive and is described as "Disk image".

Now take a screen file `PIC.SC5` listed in screen 5. Its tooltip is "PIC.SC5 (Screen 5)" today and stays so as long as it has no problem. Its description is empty today. Afterwards it reads "Screen 5, thumbnail not ready" until the loader delivers, then "Screen 5". If the loader reports a problem, it reads "Screen 5, no thumbnail: " followed by the reason.

For the pictures, I first consider choosing other standard icons from `QStyle`. There is no standard pixmap for a tape or for an archive, and a loosely related one such as a hard drive or a generic file would mislead more than it helps. Drawing them here is consistent with the file, because the broken-picture mark is already painted with `QPainter` into a pixmap held in a function-local static. The floppy drive is a fair picture for a disk image and the directory icon for a folder, so both keep coming from the style and still match the desktop theme.

The drawings should line up with the broken mark, which occupies the middle square of the thumbnail. With a side of 128 the inset is 32 and the frame is 64 by 64. That geometry is local to `brokenMark` today, so I lift it into the file-level constant `kMarkFrame` and have all three drawings use it. The broken mark keeps exactly the same coordinates, because the expression is the same one, only evaluated in another scope.

The background needs a different choice from the broken mark's. That mark starts from a copy of the placeholder because it stands in for a thumbnail. A place's icon stands beside the style's icons, which are normally transparent around the shape, so `drawnPicture` fills its pixmap with `Qt::transparent`. The grey outline and mid-tone fills should read on either a light or a dark view.

The cassette is a shell 44 pixels high across the frame's full width, with a label, two reels and the trapezoid at the foot. The box is a body, a lid and a strip down the middle. Packed files, gzip files and archives share the box, because to a user they are all something wrapped that has to be unpacked. The accessible text is a little finer: it says "Archive" for an archive and "Packed file" for the other two. I do not want a separate drawing for a difference that few people would recognise at this size.

`placePicture` returns a pointer, null for the kinds the style serves. `data` tries it first and falls back to `standardIcon` with the entry in `placeIcons_`. That vector therefore still holds one entry for each place, although the entries of drawn kinds go unread. Leaving gaps would break its indexing by row, and a comment where it is filled says what the entries are for. The kind comes from the row's `Location`, which already carries it, so a paint costs no extra stat.

I write both switches over `PlaceKind` without a `default`, so the compiler can warn when a new kind is added and somebody has to decide on its picture and its caption. `none` is not expected among the listed places, but if it came up it would get the style's icon and an empty description.

For the description, a place is answered by `placeCaption` alone. For a screen file I use the same caption as the tooltip, so I factor the conversion of `screenCaption` to a `QString` into `modeCaption` and call it from both. The problem is checked before the waiting state, just as the decoration checks it before looking for a thumbnail. "Not ready" is deliberately chosen over "not made yet", since a thumbnail evicted from the cache was made once and will be made again. Reading the description does not send a request to the loader; only painting should steer that queue.

Because the description depends on whether a thumbnail or a problem exists, it changes in two places: when `take` stores a result, and when `dropRewritten` forgets one. Both emit `dataChanged` with an explicit role list of `DecorationRole` and `ToolTipRole`. A listener that honours the roles would keep a stale description, so `Qt::AccessibleDescriptionRole` has to join both lists.

I leave the tooltips of places alone. They show just the name, and other code or tests may probably compare them exactly. The mode tooltip's text is also unchanged, since only the conversion moves. `names_`, `kPathRole` and `kProblemRole` are not involved, so what callers read through those roles is the same as before.

A test should list a folder holding a subfolder, a disk image, a cassette image and an archive. It should check the four descriptions, and that the pictures of the cassette and the archive differ from each other and from the disk image's. For a screen file it should check the waiting text before the thumbnail arrives and the bare caption after it. For a broken file it should check that the description contains the text that `kProblemRole` returns. A signal spy can also confirm that `dataChanged` carries the new role when a thumbnail arrives.

@@ -1,6 +1,8 @@
 /*
- * Lists a folder's places and screen files as rows and serves each row's name, tooltip and picture
- * to the grid. A row with no thumbnail yet asks the loader from data() and shows a plain
+ * Lists a folder's places and screen files as rows and serves each row's name, tooltip, picture and
+ * accessible description to the grid. A place shows the style's icon or, for a cassette image, a
+ * packed file or an archive, a picture drawn here. A row with no thumbnail yet asks the loader from
+ * data() and shows a plain
  * placeholder. The loader's made signal lands in take, which fills a byte-bounded cache or the
  * problem table and repaints the row. setFolder either relists, dropping every cached picture and
  * pending request, or keeps them for the same folder with an unchanged stamp, dropping only the
@@ -18,8 +20,11 @@
 #include <QFile>
 #include <QIcon>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QStyle>
 #include <algorithm>
+#include <array>
 
 using tessarin::shownName;
 
@@ -31,6 +36,17 @@
 // The thumbnails kept: about 500, several screenfuls either side of any place.
 constexpr qsizetype kKeptBytes = qsizetype{32} << 20;
 const QColor kBackground(24, 24, 24);
+// The colours of the drawn places: mid tones, to be seen on a light and on a dark view.
+const QColor kOutline(110, 110, 110);
+const QColor kShellFill(80, 95, 120);
+const QColor kBoxFill(195, 160, 105);
+const QColor kLabelFill(225, 225, 215);
+
+// The middle square that the marks drawn here take, a quarter of the side in from each edge: with
+// 128 pixel sides it is 64 by 64.
+constexpr int kMarkInset = ThumbnailModel::kThumbnailSize / 4;
+constexpr int kMarkSide = ThumbnailModel::kThumbnailSize - 2 * kMarkInset;
+constexpr QRect kMarkFrame(kMarkInset, kMarkInset, kMarkSide, kMarkSide);
 
 // What stands where a thumbnail is not made yet: the background alone.
 const QPixmap& placeholder() {
@@ -45,22 +61,107 @@
 // The broken-picture mark: a frame crossed out.
 const QPixmap& brokenMark() {
     static const QPixmap mark = [] {
-        constexpr int kSide = ThumbnailModel::kThumbnailSize;
-        constexpr int kInset = kSide / 4;
-        // Drawn on a copy of the placeholder, so the mark sits on the same background; with 128
-        // pixel sides the frame is the middle 64 by 64 square.
+        // Drawn on a copy of the placeholder, so the mark sits on the same background.
         QPixmap square = placeholder().copy();
         QPainter painter(&square);
         painter.setRenderHint(QPainter::Antialiasing);
-        const QRect frame(kInset, kInset, kSide - 2 * kInset, kSide - 2 * kInset);
         painter.setPen(QPen(QColor(160, 160, 160), 3));
-        painter.drawRect(frame);
+        painter.drawRect(kMarkFrame);
         painter.setPen(QPen(QColor(220, 60, 60), 4));
-        painter.drawLine(frame.topLeft(), frame.bottomRight());
-        painter.drawLine(frame.topRight(), frame.bottomLeft());
+        painter.drawLine(kMarkFrame.topLeft(), kMarkFrame.bottomRight());
+        painter.drawLine(kMarkFrame.topRight(), kMarkFrame.bottomLeft());
         return square;
     }();
     return mark;
+}
+
+// A cassette: its shell, the label with the two reels, and the foot where the heads meet the tape.
+void drawCassette(QPainter& painter) {
+    const QRect shell = kMarkFrame.adjusted(0, 10, 0, -10); // wider than high
+    painter.setBrush(kShellFill);
+    painter.drawRoundedRect(shell, 5, 5);
+    const QRect label = shell.adjusted(8, 7, -8, -15);
+    painter.setBrush(kLabelFill);
+    painter.drawRect(label);
+    painter.setBrush(kShellFill);
+    for (const int x : {label.left() + 12, label.right() - 12}) {
+        painter.drawEllipse(QPoint(x, label.center().y()), 5, 5);
+    }
+    const std::array<QPoint, 4> foot{QPoint(shell.left() + 14, shell.bottom()),
+                                     QPoint(shell.left() + 19, shell.bottom() - 10),
+                                     QPoint(shell.right() - 19, shell.bottom() - 10),
+                                     QPoint(shell.right() - 14, shell.bottom())};
+    painter.drawPolyline(foot.data(), static_cast<int>(foot.size()));
+}
+
+// A box with its lid on and a strip of tape down the middle: something to be unpacked.
+void drawBox(QPainter& painter) {
+    const QRect lid(kMarkFrame.left(), kMarkFrame.top() + 4, kMarkFrame.width(), 14);
+    painter.setBrush(kBoxFill);
+    painter.drawRect(kMarkFrame.adjusted(4, 16, -4, 0));
+    painter.drawRect(lid);
+    painter.setBrush(kLabelFill);
+    painter.drawRect(QRect(kMarkFrame.center().x() - 6, lid.top(), 13, 28));
+}
+
+// What draw paints, on a transparent square: the view's own background shows around it, as
+// around the style's icons.
+QPixmap drawnPicture(void (*draw)(QPainter&)) {
+    QPixmap square(ThumbnailModel::kThumbnailSize, ThumbnailModel::kThumbnailSize);
+    square.fill(Qt::transparent);
+    QPainter painter(&square);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(kOutline, 3));
+    draw(painter);
+    painter.end();
+    return square;
+}
+
+// The picture of a place of kind; nullptr where the style has a fitting icon (a folder's, a
+// floppy drive's for a disk image).
+const QPixmap* placePicture(tessarin::PlaceKind kind) {
+    static const QPixmap cassette = drawnPicture(drawCassette);
+    static const QPixmap box = drawnPicture(drawBox);
+    switch (kind) {
+    case tessarin::PlaceKind::cassette:
+        return &cassette;
+    case tessarin::PlaceKind::packed:
+    case tessarin::PlaceKind::archive:
+    case tessarin::PlaceKind::gzip:
+        return &box;
+    case tessarin::PlaceKind::none:
+    case tessarin::PlaceKind::directory:
+    case tessarin::PlaceKind::disk:
+    case tessarin::PlaceKind::dmk:
+        break;
+    }
+    return nullptr;
+}
+
+// What a place of kind is, in words; empty for no place.
+QString placeCaption(tessarin::PlaceKind kind) {
+    switch (kind) {
+    case tessarin::PlaceKind::directory:
+        return QStringLiteral("Folder");
+    case tessarin::PlaceKind::disk:
+    case tessarin::PlaceKind::dmk:
+        return QStringLiteral("Disk image");
+    case tessarin::PlaceKind::cassette:
+        return QStringLiteral("Cassette image");
+    case tessarin::PlaceKind::packed:
+    case tessarin::PlaceKind::gzip:
+        return QStringLiteral("Packed file");
+    case tessarin::PlaceKind::archive:
+        return QStringLiteral("Archive");
+    case tessarin::PlaceKind::none:
+        break;
+    }
+    return {};
+}
+
+// "Screen 5", for the tooltip and the accessible description.
+QString modeCaption(tessarin::ScreenMode mode) {
+    return QString::fromStdString(tessarin::screenCaption(mode));
 }
 
 } // namespace
@@ -102,6 +203,7 @@
         listed_.push_back(shown);
         names_ << shownName(shown.nameInFolder());
         modes_.emplace_back();
+        // One for every place, to keep the rows; shown where placePicture has none of its own.
         placeIcons_.push_back(shown.holdsFiles() ? QStyle::SP_DriveFDIcon : QStyle::SP_DirIcon);
     }
     for (const tessarin::FileSource::ListedScreenFile& listed : files) {
@@ -156,8 +258,7 @@
             return problems_.value(row);
         }
         if (const auto mode = modeAt(row)) {
-            return names_.at(row) + QStringLiteral(" (%1)").arg(
-                                        QString::fromStdString(tessarin::screenCaption(*mode)));
+            return names_.at(row) + QStringLiteral(" (%1)").arg(modeCaption(*mode));
         }
         return names_.at(row);
     case kPathRole:
@@ -166,6 +267,9 @@
         return problems_.value(row);
     case Qt::DecorationRole:
         if (isPlace(row)) {
+            if (const QPixmap* picture = placePicture(locationAt(row).kind())) {
+                return QIcon(*picture);
+            }
             return QApplication::style()->standardIcon(placeIcons_.at(row));
         }
         if (problems_.contains(row)) {
@@ -184,6 +288,18 @@
         // picture is being made, the loader ignores the request.
         loader_.request(row, locationAt(row)); // painted now: made before what was scrolled past
         return placeholder();
+    case Qt::AccessibleDescriptionRole: {
+        // Says in words what the picture shows; only painting asks the loader for a thumbnail.
+        const auto mode = modeAt(row);
+        if (!mode) {
+            return placeCaption(locationAt(row).kind());
+        }
+        const QString caption = modeCaption(*mode);
+        if (problems_.contains(row)) {
+            return caption + QStringLiteral(", no thumbnail: ") + problems_.value(row);
+        }
+        return isMade(row) ? caption : caption + QStringLiteral(", thumbnail not ready");
+    }
     default:
         return {};
     }
@@ -207,7 +323,8 @@
         problems_.remove(row);
         it = madeStamps_.erase(it);
         const QModelIndex changed = index(row);
-        emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
+        emit dataChanged(changed, changed,
+                         {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -228,5 +345,6 @@
         thumbnails_.insert(row, new QPixmap(QPixmap::fromImage(thumbnail)), bytes);
     }
     const QModelIndex changed = index(row);
-    emit dataChanged(changed, changed, {Qt::DecorationRole, Qt::ToolTipRole});
-}
+    emit dataChanged(changed, changed,
+                     {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+}
